The --fullscreen, --recover and --force options cannot be taken back once they are on the command line, so a shell alias that includes one forces it on every run. Accept --no-fullscreen, --no-recover and --no-force, let the last word count, and describe them in the help.

The branches for --fullscreen, --recover and --force in parse_options each set their field of o to true, and none of them can set it back to false. Someone whose alias is cellpaint --fullscreen therefore cannot start in a window without bypassing the alias. An alias with --force is worse, because the help says that this option lets an export or import replace an existing file, and the user cannot ask for the careful behaviour on a single run.

I let each of the three branches accept the negative name too and assign the result of comparing name with the positive one. The last word then decides, and each pair stays in one place. Making a second --fullscreen toggle the first would be shorter, but it would change what a repeated option means today. One common branch for the three negative names would need another round of comparisons to find the field. The results remain plain booleans, so Options needs no new member and the header stays as it is.

With --fullscreen --no-fullscreen, the first word sets o.fullscreen to true today. The second matches none of these three branches and is probably refused as an unknown option further down. With the new lines the same two words leave o.fullscreen false, and in the opposite order they leave it true. For --force --no-force, o.force ends as false in the same way. A negative name without an earlier positive one is accepted and simply leaves the field false. The negative names go through without_value as well, so --no-force=1 is refused with "--no-force takes no value".

The rules on which options go together are probably checked in mismatch after the whole line is read. If so, an option that has been taken back no longer conflicts with an export or a picture name, and that still has to be confirmed. Tests should pin down both orders for each pair, the refusal of an attached value, and --recover --no-recover followed by a picture name. The help text needs an entry too, since users have no other hint there that these names exist.

@@ -112,15 +112,17 @@
             // Leaving here skips mismatch, so "--force --help" still shows the help. An error
             // earlier in the line has already returned, so "--bogus --help" is refused.
             return result;
-        } else if (name == "--fullscreen") {
-            if (!without_value()) return result;
-            o.fullscreen = true;
-        } else if (name == "--recover") {
-            if (!without_value()) return result;
-            o.recover = true;
-        } else if (name == "--force") {
-            if (!without_value()) return result;
-            o.force = true;
+        } else if (name == "--fullscreen" || name == "--no-fullscreen") {
+            // Of an option and its --no- form the last one counts, so a word typed after a shell
+            // alias can take back what the alias asks for.
+            if (!without_value()) return result;
+            o.fullscreen = name == "--fullscreen";
+        } else if (name == "--recover" || name == "--no-recover") {
+            if (!without_value()) return result;
+            o.recover = name == "--recover";
+        } else if (name == "--force" || name == "--no-force") {
+            if (!without_value()) return result;
+            o.force = name == "--force";
         } else if (name == "--scale") {
             std::string value;
             if (attached) {
@@ -199,6 +201,9 @@
                  uniform block of pixels a cell for 2 to 100 cells a side,
                  without opening a window
   --force        let --export-png or --import-png replace an existing OUT
+  --no-fullscreen, --no-recover, --no-force
+                 take back the same option given earlier on the line, such
+                 as one from a shell alias; the last one counts
   --help         show this help and end
   --version      show the version and end
   --             end the options: every word after it belongs to the
